The stroke mask exists because cairo's own stroker is too slow for curves that move on every frame, yet it drops back to that stroker without a word. An unsuitable transform or device scale, a point too far out, an area too large and a mask surface that cairo cannot create all look the same from outside: a slow display. Please have each of these four causes leave a short diagnostic on stderr with the values that led to it. Report each cause at most once per process, so an animated display does not flood the output. What is drawn must not change.

The mask is an optimisation with an escape route. When it cannot represent a stroke faithfully, the drawing goes to `stroke_polyline`, and the picture stays right. The escape leaves no trace, though. Three conditions in `draw` simply return `fallback()`, and a fourth path runs through `reserve`, which drops a surface that cairo could not create. The only symptom is frame time, and that is the very cost the mask is there to avoid.

The causes call for quite different responses. A rotated matrix or a device scale other than 1 points at how the host or window sets up the cairo context. A coordinate beyond `kMaxDevicePx` points at the curve computation. An area above `kMaxMaskPx` points at the window size or the clip. A failed surface points at memory or at a size cairo refuses, and there the present code compares the status with `CAIRO_STATUS_SUCCESS` and then discards it. So a single general message would not be enough: each place has to print the numbers it has just tested.

Frequency is the main constraint. The displays redraw on every frame, and a condition such as a device scale of 2 holds for all of them, so an unconditional print would produce a line per stroke per frame. I want one line per cause for the life of the process. A small enum of causes and a function `first_time` that sets a bit and says whether it was clear before are enough for that. The bit set is a function-local static and not a member, because a member would mean changing the class declaration, and several masks in one editor would then repeat the same line.

I make that bit set a `std::atomic<unsigned>` updated with `fetch_or`. The class is documented as GUI thread only, but the state is now shared by every mask in the process, and a host that opens several editors may possibly run them on different threads. A relaxed operation is sufficient, since no other data depends on the bit. It runs only when a fallback is already being taken, so the normal path through the mask does no extra work.

For the output I use `std::fprintf` to stderr with a literal format at each place, which lets the compiler check the arguments. Passing a format string through a helper would lose that check. Building a string first would allocate for no benefit. If the project has a logging facility that the displays are meant to use, these four calls would be the ones to redirect; that still has to be checked.

Take a context whose matrix has `xx` and `yy` at 1.5, no skew, and a target with device scale 2 by 2. At present the condition is true because `device_sx != 1.0`, and the function returns `fallback()` silently. With the change the first such stroke prints the four matrix terms and `device scale 2 x 2`, then returns `fallback()` as before; the next one prints nothing. Similarly, a visible area of 5000 by 4000 pixels is 20000000 pixels, above the limit of 16777216. Today that only selects the slow route, whereas the new line states both the dimensions and the limit.

Order matters in `reserve`. The status has to be read before `cairo_surface_destroy`, and `capacity_w_` and `capacity_h_` have to be printed before they are reset to 0, otherwise the message would report an empty surface. In the point check, a finite point can become infinite when it is converted to a device `float`; `%g` prints that as `inf`, which is still useful. The price of one report per cause is that a second, different value for the same cause stays unreported. I accept that, because the first one already shows where to look.

The conditions, their order and the returned calls stay as they are, so pictures and allocation counts should be unaffected, and tests comparing the mask with cairo remain the right guard for that. A dedicated test could capture stderr, stroke twice under a rotated matrix and expect exactly one line that names the transform. Because the state lasts for the whole process, such a test would need its own process or would have to run before any other test that triggers the same cause.

@@ -3,7 +3,9 @@
 #include "pallidor/src/displays/plot_conventions.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 constexpr float kMaxDevicePx = 1 << 20;  // beyond this the mask's float geometry is not trusted
 constexpr int kMaxMaskPx = 4096 * 4096;
+
+// Why a drawing goes to cairo's slower stroker instead of the mask.
+enum class Fallback : unsigned { Transform, Coordinates, Area, Surface };
+
+// Whether this is the first fallback for the reason in this process: the displays draw on every
+// frame, so each reason is reported (on stderr) only once. Shared by all masks, hence atomic.
+bool first_time(Fallback reason) {
+    static std::atomic<unsigned> seen{0};
+    const unsigned bit = 1u << static_cast<unsigned>(reason);
+    return (seen.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
 
 struct MaskView {
     std::uint8_t* data;
@@ -177,7 +190,12 @@
     capacity_h_ = std::max(height, capacity_h_);
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_A8, capacity_w_, capacity_h_);
     ++allocations_;
-    if (cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS) return true;
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    if (first_time(Fallback::Surface)) {
+        std::fprintf(stderr, "stroke mask: no %d x %d px surface (%s): drawing with cairo instead\n", capacity_w_,
+                     capacity_h_, cairo_status_to_string(status));
+    }
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
     capacity_w_ = capacity_h_ = 0;
@@ -212,6 +230,12 @@
     double device_sx = 1.0, device_sy = 1.0;
     cairo_surface_get_device_scale(cairo_get_target(cr), &device_sx, &device_sy);
     if (m.xy != 0.0 || m.yx != 0.0 || !(m.xx > 0.0) || m.yy != m.xx || device_sx != 1.0 || device_sy != 1.0) {
+        if (first_time(Fallback::Transform)) {
+            std::fprintf(stderr,
+                         "stroke mask: transform xx %g yx %g xy %g yy %g, device scale %g x %g: "
+                         "drawing with cairo instead\n",
+                         m.xx, m.yx, m.xy, m.yy, device_sx, device_sy);
+        }
         return fallback();
     }
     const bool stroked = points.size() >= 2 && width > 0.0f;
@@ -257,7 +281,14 @@
         for (const Point& p : points) {
             if (!finite(p)) continue;
             const float x = static_cast<float>(m.xx * p.x + m.x0), y = static_cast<float>(m.yy * p.y + m.y0);
-            if (!(std::fabs(x) < kMaxDevicePx && std::fabs(y) < kMaxDevicePx)) return fallback();
+            if (!(std::fabs(x) < kMaxDevicePx && std::fabs(y) < kMaxDevicePx)) {
+                if (first_time(Fallback::Coordinates)) {
+                    std::fprintf(stderr,
+                                 "stroke mask: point at device px %g, %g (limit %.0f): drawing with cairo instead\n",
+                                 double{x}, double{y}, double{kMaxDevicePx});
+                }
+                return fallback();
+            }
             include(x - reach, y - reach, x + reach, y + reach);
         }
     }
@@ -291,7 +322,13 @@
     const double right = std::min(std::ceil(double{hx}), std::ceil(std::max(cx1, cx2)));
     const double bottom_edge = std::min(std::ceil(double{hy}), std::ceil(std::max(cy1, cy2)));
     if (!(right > left && bottom_edge > top)) return;  // nothing of it inside the clip
-    if ((right - left) * (bottom_edge - top) > kMaxMaskPx) return fallback();
+    if ((right - left) * (bottom_edge - top) > kMaxMaskPx) {
+        if (first_time(Fallback::Area)) {
+            std::fprintf(stderr, "stroke mask: area of %.0f x %.0f px (limit %d px): drawing with cairo instead\n",
+                         right - left, bottom_edge - top, kMaxMaskPx);
+        }
+        return fallback();
+    }
     const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
     const int w = static_cast<int>(right - left), h = static_cast<int>(bottom_edge - top);
     if (!reserve(w + 8, h)) return fallback();  // room for a row's last eight pixels at once
